When the settings file has several mistakes, `read_startup_settings` puts only the first one into its error text. Somebody repairing a damaged or hand-edited file therefore has to start the program once per mistake to discover the next one.

The error text should name every missing or invalid value that start-up needs from `Params` and `Window`, one per line, in the order the values are read today. A section that is missing altogether should take one line, not one per key. With a single problem the text must stay exactly as it is now, and a failed read must still leave the caller's settings untouched.

The need comes from the shape of `read_startup_settings`. It is one long `||` chain of negated reads, and the first read that returns false ends the whole function. The comment above the chain says so openly: error_text names exactly the one failing key. That is fine for deciding whether start-up may go on, but it is a poor answer for the person who has to repair the file.

Take a file in which `playbackSeek` is `fast` and `width` is absent from `[Window]`. Today the chain fails at its first operand, and the text is `The value "fast" of "playbackSeek" in [Params] is not a valid number.` Nothing mentions `width`. Only after the first value is corrected does the next start report `The key "width" is missing from [Window].` With the new reading, both sentences arrive together, in that order, separated by a line break.

The reads do not depend on each other. Whether `timelineSnap` parses has no bearing on whether `left` does, so there is no reason inside the function to stop early. What keeps them tied together is that `read_number` and `read_optional_number` use their bool result to stop the chain, and that `fail` assigns its reason to `*error_text`. If I merely called every reader regardless of the earlier results, each failure would overwrite the previous one and the text would name the last problem instead of the first.

So the readers need somewhere to accumulate. I use a local string called `problems` in `read_startup_settings`, and a small `add_problem` helper that puts a line break between entries but none after the last. With one problem the string is just that sentence, identical to today's text. I choose `\n` because the text of the "Bad config" box already breaks its own lines that way.

The awkward case is a missing section. If `[Window]` is absent and I simply continue, a lookup per key produces `The section [Window] is missing.` four times, for `left`, `top`, `width` and `height`. Comparing each new line with those already gathered would hide the repetition, but it would treat the symptom by matching text. The section is really one fact that should be established once, before its keys are considered.

That leads to `open_section`, which looks the section up, reports it if it is missing, and returns a `Section_Source` with the section pointer, its name and a reference to `problems`. The readers take this instead of the file and a section name. When the pointer is null, `require_value` returns null without adding a line, because the absence has already been reported. For a file with no `vmr` key and no `[Window]`, the present text is only `The key "vmr" is missing from [Params].` The new text has that line followed by one line for the section.

I keep the readers as free templates in the anonymous namespace rather than turning them into members of a class. The bodies barely change that way, and the two lambdas `as_int` and `as_uint` still select the parser at each call. The bool results go away, since a reader's outcome is now whether it added a line. Keeping the bools as well would give two records of the same failure, and it would invite someone to chain the calls again.

Order matters, because the first line should be the sentence a caller gets today. I keep the calls in the order of the present operands, and I open `[Window]` only after the last read from `[Params]`. If both sections were opened at the top, a missing `[Window]` would be listed ahead of a bad `playbackSeek`, whereas today the bad `playbackSeek` is what gets reported.

The optional keys need care. `autosaveSeconds` and `showWaveform` may be absent, and files written before these keys existed must stay valid. `read_optional_number` therefore looks for the entry first and calls `read_number` only when it is there, so a present but malformed value still gets its line. When `[Params]` itself is missing it does nothing, since `open_section` has spoken for the whole section. `vmr` is the opposite case: it must be present, but it is not a number, so a bare `require_value` call with the result ignored is enough. Its value is still not judged at this point.

The guarantee about the output carries over. The values go into the local `s`, and `out = s` is reached only after the check that `problems` is empty. Now that reading continues after a failure, `s` can hold a mixture of good values and defaults, but that mixture never leaves the function. On failure I hand the gathered text to `fail`, which already copes with a null `error_text`, so a caller that passes no error text just gets false.

`check_settings_version` keeps using `lookup`, and it has only one value to judge, so a single reason is right there. Start-up calls it first and skips the number reading when the version fails, so an unknown version is still reported alone. I considered folding the version into the same list, but an unknown version casts doubt on what the other keys mean, and the check can also rewrite the value.

After this, two paths report missing sections and keys: `lookup` for the single value and the new functions for the list. I don't want the sentences written twice and drifting apart, so `missing_section_text` and `missing_key_text` hold the wording and both paths call them. The sentence about an invalid number has one user, so it stays inside `read_number`.

Two comments become false and need mending with the code. The opening description says every reader reports its first failure, which will hold for the version check but not for the start-up reader. The remark about the chain stopping should instead say that every key is tried and that the order of the calls decides the order of the lines. The header's promise of a line naming the fault remains true of each entry, and the function's signature does not move. The visible difference for callers is that the text can now hold several lines, up to ten if all ten keys fail separately.

The tests should pin down the combinations. A file with `playbackSeek=fast` and no `width` should give exactly the two sentences joined by one line break. A file without `[Window]` should give a single line, and an empty file should give one line for `[Params]` followed by one for `[Window]`. A bad `showWaveform` together with a bad `height` shows that optional values join the list too. Each failing case should also compare the settings object with its earlier contents. Existing cases that spoil one thing at a time should pass as they are, because a lone problem yields the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads the values the main window takes from the settings file: strict decimal
  * parsing, lookups that name the missing section or key, a version check that raises older
- * accepted versions, and writing a value back. Every reader reports its first failure through an
- * optional error text and leaves its output untouched unless everything succeeds. The version
+ * accepted versions, and writing a value back. Failures go to an optional error text: the version
+ * check gives its one reason, the start-up reader lists every problem it finds, one per line.
+ * Every reader leaves its output untouched unless everything succeeds. The version
  * should be checked before the start-up numbers are read, because the check may rewrite the
  * version in place.
  */
@@ -46,38 +47,73 @@
     return false;
 }
 
+// The wording for a missing section or key, shared by the single lookup and the start-up reader.
+std::u16string missing_section_text(std::u16string_view section) {
+    return format(u"The section [%s] is missing.", section);
+}
+
+std::u16string missing_key_text(std::u16string_view section, std::u16string_view key) {
+    return format(u"The key \"%s\" is missing from [%s].", key, section);
+}
+
 // The section is tested first so the message says which of the two is missing; the returned
 // pointer refers into `ini`.
 const std::u16string* lookup(const Ini_File& ini, std::u16string_view section, std::u16string_view key,
                              std::u16string* error_text) {
     if (!find_section(ini, section)) {
-        fail(error_text, format(u"The section [%s] is missing.", section));
+        fail(error_text, missing_section_text(section));
         return nullptr;
     }
     const std::u16string* value = get_value(ini, section, key);
-    if (!value) fail(error_text, format(u"The key \"%s\" is missing from [%s].", key, section));
+    if (!value) fail(error_text, missing_key_text(section, key));
     return value;
 }
 
+// One section whose values are being read; the sections of one reading share `problems`.
+struct Section_Source {
+    const Ini_Section* section;  // null when the file has no such section
+    std::u16string_view name;
+    std::u16string& problems;
+};
+
+// One problem per line, with no line break after the last one.
+void add_problem(std::u16string& problems, std::u16string_view line) {
+    if (!problems.empty()) problems += u'\n';
+    problems += line;
+}
+
+// A missing section is reported here, once; the readers below then pass over its keys.
+Section_Source open_section(const Ini_File& ini, std::u16string_view name, std::u16string& problems) {
+    const Ini_Section* section = find_section(ini, name);
+    if (!section) add_problem(problems, missing_section_text(name));
+    return {section, name, problems};
+}
+
+// Null when there is no such value; the problem is then already listed.
+const std::u16string* require_value(const Section_Source& from, std::u16string_view key) {
+    if (!from.section) return nullptr;
+    const Ini_Entry* entry = find_entry(*from.section, key);
+    if (entry) return &entry->value;
+    add_problem(from.problems, missing_key_text(from.name, key));
+    return nullptr;
+}
+
 template <class T, class Parse>
-bool read_number(const Ini_File& ini, std::u16string_view section, std::u16string_view key, T& out,
-                 Parse parse, std::u16string* error_text) {
-    const std::u16string* value = lookup(ini, section, key, error_text);
-    if (!value) return false;
+void read_number(const Section_Source& from, std::u16string_view key, T& out, Parse parse) {
+    const std::u16string* value = require_value(from, key);
+    if (!value) return;
     // The parsers write `out` only on success, so a bad value leaves the caller's default in
     // place.
     if (!parse(*value, out))
-        return fail(error_text, format(u"The value \"%s\" of \"%s\" in [%s] is not a valid number.",
-                                       *value, key, section));
-    return true;
+        add_problem(from.problems, format(u"The value \"%s\" of \"%s\" in [%s] is not a valid number.",
+                                          *value, key, from.name));
 }
 
 template <class T, class Parse>
-bool read_optional_number(const Ini_File& ini, std::u16string_view section, std::u16string_view key, T& out,
-                          Parse parse, std::u16string* error_text) {
-    // A missing key succeeds and keeps `out` as it was; a present key must parse like a required
-    // one.
-    return !get_value(ini, section, key) || read_number(ini, section, key, out, parse, error_text);
+void read_optional_number(const Section_Source& from, std::u16string_view key, T& out, Parse parse) {
+    // A missing key is no problem and keeps `out` as it was; a present key must parse like a
+    // required one.
+    if (from.section && find_entry(*from.section, key)) read_number(from, key, out, parse);
 }
 
 }  // namespace
@@ -117,20 +153,24 @@
     // Reading into a local copy means `out` changes only when every key below has passed.
     Startup_Settings s;
     std::uint32_t show_waveform = 1;
+    std::u16string problems;
     const auto as_int = [](std::u16string_view t, std::int32_t& v) { return parse_setting_int(t, v); };
     const auto as_uint = [](std::u16string_view t, std::uint32_t& v) { return parse_setting_uint(t, v); };
-    // The chain stops at the first failing key, so error_text names exactly that one.
-    if (!read_number(ini, u"Params", u"playbackSeek", s.seek_step, as_uint, error_text) ||
-        !read_number(ini, u"Params", u"timelineSnap", s.timeline_snap, as_int, error_text) ||
-        !read_number(ini, u"Params", u"newSubLength", s.new_sub_length, as_int, error_text) ||
-        !lookup(ini, u"Params", u"vmr", error_text) ||
-        !read_optional_number(ini, u"Params", u"autosaveSeconds", s.autosave_seconds, as_uint, error_text) ||
-        !read_optional_number(ini, u"Params", u"showWaveform", show_waveform, as_uint, error_text) ||
-        !read_number(ini, u"Window", u"left", s.left, as_int, error_text) ||
-        !read_number(ini, u"Window", u"top", s.top, as_int, error_text) ||
-        !read_number(ini, u"Window", u"width", s.width, as_int, error_text) ||
-        !read_number(ini, u"Window", u"height", s.height, as_int, error_text))
-        return false;
+    // Every key is tried even after a failure, and the order of these calls is the order of the
+    // lines in error_text. So [Window] is opened only after the last key of [Params].
+    const Section_Source params = open_section(ini, u"Params", problems);
+    read_number(params, u"playbackSeek", s.seek_step, as_uint);
+    read_number(params, u"timelineSnap", s.timeline_snap, as_int);
+    read_number(params, u"newSubLength", s.new_sub_length, as_int);
+    require_value(params, u"vmr");  // must be there, but its text is not judged here
+    read_optional_number(params, u"autosaveSeconds", s.autosave_seconds, as_uint);
+    read_optional_number(params, u"showWaveform", show_waveform, as_uint);
+    const Section_Source window = open_section(ini, u"Window", problems);
+    read_number(window, u"left", s.left, as_int);
+    read_number(window, u"top", s.top, as_int);
+    read_number(window, u"width", s.width, as_int);
+    read_number(window, u"height", s.height, as_int);
+    if (!problems.empty()) return fail(error_text, std::move(problems));
     s.show_waveform = show_waveform != 0;
     out = s;
     if (error_text) error_text->clear();
